Saving a machine's files and loading them again can change descriptors. A file that shares its folder's owner gets no section in security.ini, yet a load can give it the owner the folder had before its own section applied. A standard folder whose protection was turned off comes back protected, and if its descriptor is plainly inherited it also gets its standard list back. A protected node whose list equals the inherited one is saved without that list and returns with no DACL. I want owners, lists and protection in these cases to survive a save and a load, so a reloaded profile behaves like the saved machine. Existing profiles must still load.

The save and the load each hold half of one rule. CollectSecurity leaves a node out of security.ini when a load is supposed to work out the same thing without help, and the load then fills in whatever has no section. That only works if both sides agree on what "no section" means. Reading them together, I find three cases where they do not agree.

The first is the owner. CollectSecurity computes its expected descriptor with InheritFrom and parent->security.owner, so a child that has the same owner as its folder counts as inherited. The load does something else. LoadTree copies node->security.owner into each new slot while the tree is being read, which is before security.ini has been applied, and ApplyInheritance later rebuilds the list but never sets the owner again.

Take a folder C:\Data owned by S-1-5-32-544 that holds a.txt with the same owner and the list it inherits, on a drive whose root belongs to S-1-5-18. The save writes a section for C:\Data and none for a.txt. On loading, C:\Data first takes S-1-5-18 from the root and a.txt takes S-1-5-18 from C:\Data. The section then corrects the folder, but a.txt stays with S-1-5-18. With the new ApplyInheritance, a.txt takes its owner from the finished folder and ends with S-1-5-32-544.

The owner also matters for the list. ApplyInheritance passes child->security.owner to InheritFrom, which uses it where a folder has a creator-owner entry. A stale owner therefore puts the wrong SID into an access entry as well. For that reason the owner has to be assigned before the list is rebuilt, not after it.

I could repair this on the save side instead, by writing a section for every child whose folder has an owner of its own. That would fill security.ini with repeated owners, and it would do nothing for profiles that are already on disk. Those were written under the assumption that a missing section means the folder's owner, so correcting the load makes them come back as they were meant to.

The second case is the standard folders. LoadFolder starts from BuildStandardLayout and puts the profile's files on top, so a node may begin the load with protectedDacl set and a list of its own. CollectSecurity knows nothing about that starting point. It compares with the parent alone, and it has a line for protected = 1 but none for protection that was turned off.

Suppose C:\ProgramData, which the standard layout protects, is set to exactly what it inherits from C:\, with protectedDacl false and no attributes. All three conditions in the present test are false, so no section is written, and the load brings back the standard list and the protection. If its list differs instead, the section has an sddl line but says nothing about protection, so the flag still returns. The new section holds the descriptor and protected = 0 in both situations.

To know which folders need this, the save has to see what a load starts from. I prefer building a fresh standard layout in ProfileImage to keeping a list of folder names, because a list would go stale when the layout changes. The walk then follows both trees side by side. StandardChild only returns a counterpart of the same kind, since LoadTree replaces an entry when one side is a file and the other a folder, and such a node does not start out protected.

The third case is a node that is protected while its descriptor equals the inherited one. Today the section contains protected = 1 and no sddl line. On loading, ApplyInheritance skips the node because protectedDacl is set, and a new slot has been given nothing but an owner, so the node ends with daclPresent false. The new section writes the descriptor too, and the load has the list it needs. I leave the reading of a lone protected = 1 as it is, because a hand-written profile may use it deliberately.

One descriptor needs care here: the completely empty one, with no owner and no DACL. A protected folder on a bare drive can have it, and today's lone protected = 1 already describes that folder correctly. I do not want to start writing an sddl line for it, because its text may well be empty, and whether the SDDL parser accepts an empty string still has to be checked. The additional reason for writing the list therefore excludes the empty descriptor, while a descriptor that differs from the expected one is written as it is today.

Unlisted standard folders also take their folder's owner now, provided they are not protected. That is the same assumption the save makes about them, so it has to apply to them as well. It does mean that a hand-written section which changes the owner of a folder now reaches the unlisted files below it, and that a section without an owner leaves those files without one. Protected folders that are not mentioned keep their standard owner and list, so a profile without a security.ini should load as it does now, because standard folders probably all share one owner.

The format does not need a new key. The protected key is documented with the value 1, and I expect the parser to take 0 as well, which I will confirm before relying on it. Every section that is written today is still written, including those of unchanged standard folders, since a node that differs from its parent's inheritance, is protected or has attributes still qualifies. What changes in the output is an occasional protected = 0, an sddl line beside a protected = 1 that had none, and a section for a standard folder that has gone back to inheritance.

PropagateInheritance and ApplyInheritance contain the same rebuilding steps today. Since ApplyInheritance needs changing anyway, I move those steps into one helper, RefreshInherited, and let both walks call it. The owner assignment stays outside the helper, because PropagateInheritance works on a live tree where any owner a child already has must not be replaced. The separate SectionOf keeps the decision about one node apart from the walk, so the rule can be read in one place.

Tests should save a machine, load the folder into a second one and compare descriptors. One needs a folder with a changed owner and a file below it with the same owner, ideally with a creator-owner entry on the folder so that the resolved SID is compared too. Another should set C:\ProgramData to its inherited descriptor without protection and compare the descriptor after the load. The protection flag itself shows in security.ini, so that test should also look for protected = 0 there. A third should protect a folder whose list equals the inherited one and expect that list back, and a second save of the loaded machine should give the same security.ini.

@@ -329,22 +329,31 @@
   return sd;
 }
 
+namespace {
+
+// Rebuilds one child's list from its folder: the child's own entries stay, the inherited ones are
+// made anew for the owner the child has at the time of the call. Shared by PropagateInheritance
+// and by ApplyInheritance, which finishes a load.
+void RefreshInherited(const FsNode& folder, FsNode& child) {
+  std::vector<win::Ace> dacl = ExplicitEntries(child.security.dacl);
+  const bool hadExplicit = !dacl.empty();
+  const win::SecurityDescriptor inherited =
+      InheritFrom(folder, child.directory, child.security.owner);
+  // The child's own entries go before the inherited ones, the order Windows uses, so an explicit
+  // entry is met first in an access check.
+  dacl.insert(dacl.end(), inherited.dacl.begin(), inherited.dacl.end());
+  child.security.dacl = std::move(dacl);
+  child.security.daclPresent = inherited.daclPresent || hadExplicit;
+}
+
+}  // namespace
+
 // Works from the top down, because a child's rebuilt list is what its own children inherit from. A
 // protected child keeps its list, but the walk still enters it so that its descendants are
 // refreshed. The node passed in is not changed.
 void PropagateInheritance(FsNode& node) {
   for (auto& [key, child] : node.children) {
-    if (!child->protectedDacl) {
-      std::vector<win::Ace> dacl = ExplicitEntries(child->security.dacl);
-      const win::SecurityDescriptor inherited =
-          InheritFrom(node, child->directory, child->security.owner);
-      const bool hadExplicit = !dacl.empty();
-      // The child's own entries go before the inherited ones, the order Windows uses, so an
-      // explicit entry is met first in an access check.
-      dacl.insert(dacl.end(), inherited.dacl.begin(), inherited.dacl.end());
-      child->security.dacl = std::move(dacl);
-      child->security.daclPresent = inherited.daclPresent || hadExplicit;
-    }
+    if (!child->protectedDacl) RefreshInherited(node, *child);
     if (child->directory) PropagateInheritance(*child);
   }
 }
@@ -778,8 +787,9 @@
       slot->name = name;
       slot->directory = isDirectory;
       slot->parent = node;
-      // Just the owner is set here. The access list waits for ApplyInheritance, once security.ini
-      // has settled what the folders above pass on.
+      // This owner is provisional. ApplyInheritance sets it again together with the access list,
+      // once security.ini has settled who owns the folders above and what they pass on. It remains
+      // on a node whose section says protected = 1 without sddl, since that walk skips the node.
       slot->security.owner = node->security.owner;
     }
     if (isDirectory) {
@@ -798,19 +808,17 @@
   return true;
 }
 
-// Descriptors not listed in security.ini: their own entries plus what their folder passes on.
+// Descriptors not listed in security.ini: their folder's owner, and their own entries plus what
+// their folder passes on. SectionOf leaves nodes out of security.ini on the strength of this rule,
+// so the two have to agree.
 void ApplyInheritance(FsNode& node, const std::set<const FsNode*>& listed) {
   for (auto& [key, child] : node.children) {
     // Nodes with a descriptor from security.ini keep exactly that one, inherited entries included.
     // The walk still goes below them, so their unlisted children inherit from it.
     if (listed.count(child.get()) == 0 && !child->protectedDacl) {
-      std::vector<win::Ace> dacl = ExplicitEntries(child->security.dacl);
-      const bool hadExplicit = !dacl.empty();
-      const win::SecurityDescriptor inherited =
-          InheritFrom(node, child->directory, child->security.owner);
-      dacl.insert(dacl.end(), inherited.dacl.begin(), inherited.dacl.end());
-      child->security.dacl = std::move(dacl);
-      child->security.daclPresent = inherited.daclPresent || hadExplicit;
+      // The owner comes first, because a creator-owner entry of the folder is resolved to it.
+      child->security.owner = node.security.owner;
+      RefreshInherited(node, *child);
     }
     ApplyInheritance(*child, listed);
   }
@@ -829,28 +837,58 @@
   }
 }
 
-// Writes a section just for nodes that differ from what a load would work out: the list inherited
-// from the folder, the folder's owner, no protection and no attributes. A root has no parent and
-// is compared with an empty descriptor. The whole folder is walked, since a child may differ where
-// its parent does not.
-void CollectSecurity(const FsNode& node, const FsNode* parent, std::string& out) {
+// The node of the standard layout that a load merges `child` into, or null when there is none.
+// `standard` is the counterpart of the child's folder and may be null itself. An entry of the other
+// kind does not count, since LoadTree replaces it with a new node.
+const FsNode* StandardChild(const FsNode* standard, const std::string& key, const FsNode& child) {
+  if (standard == nullptr) return nullptr;
+  const auto it = standard->children.find(key);
+  if (it == standard->children.end() || it->second->directory != child.directory) return nullptr;
+  return it->second.get();
+}
+
+// The security.ini section of one node. It is empty for a node that has what ApplyInheritance
+// works out: the list inherited from the folder, the folder's owner, no protection and no
+// attributes. A root has no parent and is compared with an empty descriptor. `standard` is the
+// node's counterpart in the standard layout, or null.
+std::string SectionOf(const FsNode& node, const FsNode* parent, const FsNode* standard) {
   win::SecurityDescriptor expected;
   if (parent != nullptr) {
     expected = InheritFrom(*parent, node.directory, parent->security.owner);
   }
-  if (node.security != expected || node.protectedDacl || node.attributes != 0) {
-    out += "\n[" + PathOf(node) + "]\n";
-    if (node.security != expected) {
-      out += "sddl = " + win::SecurityDescriptorToString(node.security) + "\n";
-    }
-    if (node.protectedDacl) out += "protected = 1\n";
-    if (node.attributes != 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(node.attributes));
-      out += std::string("attributes = ") + hex + "\n";
-    }
-  }
-  for (const auto& [key, child] : node.children) CollectSecurity(*child, &node, out);
+  // A load starts such a folder with the standard list and protection, so losing either of them
+  // has to be written down.
+  const bool startsProtected = standard != nullptr && standard->protectedDacl;
+  // ApplyInheritance gives a protected node no list, so even a list equal to the inherited one is
+  // written for it. An empty descriptor has nothing to write.
+  const bool keepsOwnList = (node.protectedDacl || startsProtected) &&
+                            node.security != win::SecurityDescriptor();
+  const bool writeList = node.security != expected || keepsOwnList;
+  if (!writeList && !node.protectedDacl && !startsProtected && node.attributes == 0) return {};
+
+  std::string out = "\n[" + PathOf(node) + "]\n";
+  if (writeList) out += "sddl = " + win::SecurityDescriptorToString(node.security) + "\n";
+  if (node.protectedDacl) {
+    out += "protected = 1\n";
+  } else if (startsProtected) {
+    out += "protected = 0\n";
+  }
+  if (node.attributes != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(node.attributes));
+    out += std::string("attributes = ") + hex + "\n";
+  }
+  return out;
+}
+
+// Appends the sections of a node and of everything below it. The whole folder is walked, since a
+// child may need a section where its parent does not.
+void CollectSecurity(const FsNode& node, const FsNode* parent, const FsNode* standard,
+                     std::string& out) {
+  out += SectionOf(node, parent, standard);
+  for (const auto& [key, child] : node.children) {
+    CollectSecurity(*child, &node, StandardChild(standard, key, *child), out);
+  }
 }
 
 }  // namespace
@@ -864,7 +902,8 @@
     error = "file folder '" + fsDir + "' not found";
     return false;
   }
-  // The profile's files go on top of the folders every Windows has.
+  // The profile's files go on top of the folders every Windows has. ProfileImage builds the same
+  // layout, to know which folders start out protected here.
   FsState scratch;
   BuildStandardLayout(scratch, userName);
   std::map<char, std::shared_ptr<FsNode>>& drives = scratch.drives;
@@ -950,13 +989,19 @@
       "; Security descriptors and attributes of the files and folders that do not simply\n"
       "; inherit them from their folder. sddl, protected = 1, attributes = 0x1 (read-only),\n"
       "; 0x2 (hidden), 0x4 (system).\n";
+  // What a load starts from. The tree is local, so it needs no lock of its own.
+  FsState standard;
+  BuildStandardLayout(standard, userName);
   // Held for the whole walk, so contents and descriptors belong to the same moment.
   std::lock_guard lock(state_->mu);
   for (const auto& [letter, root] : state_->drives) {
     // Each drive folder gets a removal rule of its own from ImageOf; the one set above applies to
     // the top of fs/ alone.
     ImageOf(*root, image.folders[std::string(1, letter)]);
-    CollectSecurity(*root, nullptr, security);
+    const auto standardRoot = standard.drives.find(letter);
+    CollectSecurity(*root, nullptr,
+                    standardRoot != standard.drives.end() ? standardRoot->second.get() : nullptr,
+                    security);
   }
   image.files[kSecurityFile] = security;
   return image;
